When a running service loses its link to the service manager, RunServiceHost stops listening for change requests but leaves the handler running, so no stop can ever reach it. It should then ask the handler to stop, unless a stop or a system shutdown was already requested. If the final Stopped status cannot be sent, RunServiceHost should return an error instead of success, so the caller knows the manager was not told.

The controls thread loops on reader.Next() and maps each control word to a ServiceControl. When Next() gives nullopt, the loop ends and so does the thread, and the handler hears nothing about it. Execute keeps running on the other thread, yet that loop is the way "stop", "shutdown" and "preshutdown" reach the handler. A service that waits for kStop therefore runs on without a manager. At the end, HostSink::Send drops the result of scm::SendLine, so RunServiceHost returns success even when the Stopped line went nowhere.

The end of that loop is the natural place to act, because that is where the loss becomes known. I deliver kStop there, since every handler already has to deal with it, and a new ServiceControl value would need changes in the header and in each handler. Reconnecting and attaching again is the other option, but it depends on how the manager treats a second attach from a process it already knows, and that would be a protocol question. Next() also returns nullopt on a line that does not parse. In that case the service can no longer hear requests either, so stopping it is still right.

The loop also ends in every normal run, because RunServiceHost shuts the socket down after Execute returns. An atomic flag, set as soon as Execute returns and before Stopped is sent, separates the two cases. If the thread reads the flag just before it is set, the handler gets a kStop after Execute is over. That is harmless: the thread is joined before RunServiceHost returns, and a late control line can already arrive at that moment today. I also remember whether one of the three ending requests was passed on, so that a handler already winding down is not asked twice.

For the result, I let Send return what SendLine says and check it only for the final Stopped. This is more accurate than treating any early end of the loop as a failure: after an unparsable line the socket may still be open, and Stopped can still go out. Report keeps ignoring failures. The contract test service turns the result of RunServiceHost into its exit code, so it would exit with 1 instead of 0 after a lost connection. SendLine probably already suppresses SIGPIPE, which still has to be checked, although a write to a closed peer is possible at this point today as well.

Take a handler whose Execute returns 0 once it gets kStop. If the connection closes while it runs, today no Control call is made and controls.join() is never reached. With the change it gets one kStop, Execute returns 0, the Stopped line fails, and the caller receives "o gerenciador de serviços fechou a conexão". If a "stop" line arrives on a healthy connection instead, the handler gets one kStop, Stopped is sent with exit 0, and the result is success, as now. A test should pin down both cases, plus a connection that closes after "stop", where the handler must see a single kStop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -41,10 +42,11 @@
   explicit HostSink(int fd) : fd_(fd) {}
   void Report(ServiceState state) override { Send(static_cast<int>(state), 0); }
   // Report calls from Execute and the final Stopped from RunServiceHost share one socket, so the
-  // mutex keeps two lines from interleaving; a failed send is ignored.
-  void Send(int state, int exitCode) {
+  // mutex keeps two lines from interleaving. Returns whether the line was sent; Report ignores a
+  // failure, since the controls thread notices a lost connection by itself.
+  bool Send(int state, int exitCode) {
     std::lock_guard<std::mutex> lock(mu_);
-    scm::SendLine(fd_, {{"op", "status"}, {"state", state}, {"exit", exitCode}});
+    return scm::SendLine(fd_, {{"op", "status"}, {"state", state}, {"exit", exitCode}});
   }
 
  private:
@@ -110,12 +112,17 @@
                                   hello ? hello->value("error", "serviço recusado") : "o gerenciador de serviços não respondeu"));
   }
   HostSink sink(*fd);
+  // Set once Execute has returned: from then on the end of the connection is expected.
+  std::atomic<bool> finished{false};
   // Change requests arrive on this thread until the connection closes.
   std::thread controls([&] {
+    // Whether the handler was already asked to end, by a stop or by the system shutting down.
+    bool endAsked = false;
     // From here on, only this thread uses the reader. Each line's control word maps to one
     // ServiceControl, and a "user" line with a code other than kUserControlCode counts as kOther.
     while (auto msg = reader.Next()) {
       auto c = msg->value("control", "");
+      if (c == "stop" || c == "shutdown" || c == "preshutdown") endAsked = true;
       if (c == "stop") handler.Control(ServiceControl::kStop);
       else if (c == "shutdown") handler.Control(ServiceControl::kShutdown);
       else if (c == "preshutdown") handler.Control(ServiceControl::kPreshutdown);
@@ -123,17 +130,22 @@
       else if (c == "user" && msg->value("code", 0) == kUserControlCode) handler.Control(ServiceControl::kUserDefined);
       else handler.Control(ServiceControl::kOther);
     }
+    // No request can arrive any more. A service still at work would run on with nobody able to
+    // stop it, so it is asked to stop here.
+    if (!finished && !endAsked) handler.Control(ServiceControl::kStop);
   });
   // Execute runs on this thread while controls arrive on the other; its return value becomes the
   // exit code sent with the Stopped line.
   int code = handler.Execute(sink);
-  sink.Send(static_cast<int>(ServiceState::kStopped), code);
+  finished = true;
+  const bool reported = sink.Send(static_cast<int>(ServiceState::kStopped), code);
   ::shutdown(*fd, SHUT_RDWR);
   // The shutdown before this ends the reader thread's blocking recv, so join cannot wait forever.
   // The descriptor is closed only after the join, so the thread never reads from a closed or
   // reused descriptor.
   controls.join();
   ::close(*fd);
+  if (!reported) return common::Fail("o gerenciador de serviços fechou a conexão");
   return {};
 }
 
